The window benchmarks time a bar 1 step with the solution window following for only three of its views: fractions, log c and titration. The buffer capacity and derivative views are never timed, so a slowdown in drawing either goes unnoticed. Nothing times the wait when a user turns to a view that missed a change while hidden, though its drawing is put off until then. Please measure both for these five views, at the present 960 x 600. The existing benchmark names must stay as they are, so that older results remain comparable.

BM_CascadeWithSolutionWindow opens the solution window beside the main window, picks a tab from range(0), sizes the shown view to 960 x 600 and then toggles bar 1 between 21 and 22. Its registration has Arg(0), Arg(1) and Arg(2), which its comment explains as fractions, log c and titration. The solution window has six views, though: buffer capacity, derivative and Gran's plot follow those three in the order of the tabs.

So the first gap is simply one of range. With view 3 or 4 shown, the same step of bar 1 redraws a different chart, computed from the buffer capacity or from the slope of the titration curve. These are probably not cheaper than the three that are timed, and a regression in them would show in no number this program prints.

The second gap is of another kind. A ChartView that is hidden only stores a new request and draws it when it is next shown, and that is what keeps a bar step cheap with six views in the window. The cost does not vanish: the user pays it when clicking a tab after the acid has changed. The cascade benchmark cannot see that cost, because its view stays shown throughout the loop.

For the first gap I extend the range of the existing benchmark instead of writing a second one. DenseRange(0, 4) together with ArgName("view") registers view:0 to view:4, so the three present names remain exactly what they are and two new ones join them. Making the size a second argument would also be tempting, but it would rename every existing run, and old results could no longer be matched to new ones.

I stop at 4 and leave Gran's plot out. It is a plot of measured data, and the benchmarks open no measured titration, so a number for view 5 would describe a chart without its subject. Feeding it points would mean inventing a data set, which is a separate decision. The comment on the shared setup states the omission, so that it does not look like an oversight.

For the second gap I add BM_ShowChangedView, which takes the same view argument. Each iteration pauses the timer, turns to another tab, steps bar 1, lets the event loop settle and notes how often the view has been built. Then it resumes the timer, turns back to the view and waits until it has been drawn. The step itself and the redraw of the other view stay out of the measurement, since the cascade benchmark already covers that work.

The end of the timed part needs care. Calling processEvents() once after setCurrentIndex() would probably suffice, because showing the view queues a rebuild and a paint that comes first draws the image itself. I do not want the benchmark to depend on which of the two happens, or on everything fitting into one pass. So waitBuilt() runs the event loop until builds() exceeds the count noted before and isStale() is false. Looking at isStale() alone would be weaker, because it would not prove that this particular showing caused a drawing.

That wait has the same shape as the loop in waitExposed(): an elapsed timer, a condition, a limit of 5000 ms and processEvents() in between. I lift the loop into waitUntil(), which takes the condition as a callable, and both waits use it. waitExposed() keeps its behaviour: it returns false past the limit, and on success it still processes events once more before it returns true. Its condition is the negation of the old loop condition, so a null windowHandle() is still checked before isExposed() is called.

Both benchmarks need the same start, so the opening, the choice of the tab and the sizing move into openSolutionAt(). It keeps the check against 960 x 600 and the message "the view could not be sized to 960 x 600", and it returns false after SkipWithError() so that the caller leaves before its loop. The TemporarySettings object stays a local of each benchmark, declared before the MainWindow. It is therefore destroyed after the windows, and whatever they write on their way out still goes to the temporary folder.

Take view 3 as an example. Under the present registration there is no run for it at all. With the wider range, the cascade benchmark shows the buffer capacity tab and steps bar 1 from 21 to 22 and back, that is pKa1 from 2.1 to 2.2 and back, and its final check requires one build for every iteration. That check stays as it is and now guards the two additional views as well.

In BM_ShowChangedView with view 3, the other tab is 0. The first iteration turns to tab 0 and sets bar 1 to 22, while view 3 is hidden and stores the request. If its build count is n at that moment, the timed part ends once the count is above n and the image is up to date. The second iteration sets the bar to 21, which again differs from what view 3 last drew. With view 0 the other tab has to be a different one, so it is 1 there.

The alternation matters. Setting the same value twice would not emit valueChanged, the hidden view would have nothing new to draw, and turning back to it would only copy the retained image. The wait would then run to its limit and the benchmark would be reported as skipped, which is the right outcome, since a fast but meaningless number would be worse. The same happens if a hidden view were ever drawn during the paused part: the count is taken after that, and no further build would follow.

When the wait fails, the loop has to be left explicitly with break. In a range-based benchmark loop, SkipWithError() does not end the current pass, and the next thing the loop would do is call PauseTiming() on a run that has already been marked as skipped. Breaking out avoids that and also avoids waiting another five seconds for each remaining iteration. PauseTiming() and ResumeTiming() have a cost of their own, but it is probably small beside building a 960 x 600 chart, and it is the same for all five views.

These benchmarks check themselves, so I see no need for a separate test. What is worth confirming is that view:0 to view:4 are registered for both benchmarks, that the names of the first three cascade runs are unchanged, and that none of the ten runs reports an error on the offscreen platform. The one assumption I would watch there is that tabs 3 and 4 can be chosen without any measured data; the wording of the solution window's documentation suggests that they can.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the ordering cascade in the real main window: bar 4 moved below the other three
 // moves bars 3, 2 and 1 in nested handlings, with four redraws and the label updates. One bar step
-// with the solution window open beside it, following. And the time each window takes to open.
+// with the solution window open beside it, following, for five of its views. The time each of them
+// takes to be drawn when shown after a change it missed. And the time each window takes to open.
 
 #include "benchmain.h"
 
@@ -66,18 +67,34 @@
     QByteArray m_previous;
 };
 
+/** Runs the event loop until `done()` is true; false after 5 s. */
+template <class Condition> bool waitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 /** Runs the event loop until `widget`'s window is on the screen; false after 5 s. */
 bool waitExposed(QWidget& widget) {
-    QElapsedTimer clock;
-    clock.start();
-    while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
-        if (clock.elapsed() > 5000) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const auto exposed = [&widget] {
+        return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+    };
+    if (!waitUntil(exposed)) {
+        return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return true;
+}
+
+/** Runs the event loop until `view` is drawn, built more than `builds` times; false after 5 s. */
+bool waitBuilt(const velmora::ui::ChartView& view, int builds) {
+    return waitUntil([&view, builds] { return view.builds() > builds && !view.isStale(); });
 }
 
 /** Sizes the solution window so that its shown view is `size`. */
@@ -89,23 +106,38 @@
 }
 
 /**
+ * Opens the solution window beside `window` with its view `view` shown at 960 x 600; false, with
+ * the benchmark skipped, when the view cannot be sized so. The views are counted as their tabs:
+ * 0 fractions, 1 log c, 2 titration, 3 buffer capacity, 4 derivative. Gran's plot is left out:
+ * it is of measured data, and the benchmarks open none.
+ */
+bool openSolutionAt(benchmark::State& state, MainWindow& window, int view) {
+    window.solution().open();
+    velmora::ui::SolutionWindow& solution = *window.solution().window();
+    solution.tabs()->setCurrentIndex(view);
+    const QSize size(960, 600);
+    sizeShownView(solution, size);
+    if (solution.shownView()->size() != size) {
+        state.SkipWithError("the view could not be sized to 960 x 600");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+/**
  * One step of bar 1 with the solution window open and following: the main window's redraw and
- * the solution window's update of its shown view (range(0): 0 fractions, 1 log c, 2 titration)
+ * the solution window's update of its shown view (range(0), counted as in openSolutionAt())
  * at 960 x 600.
  */
 void BM_CascadeWithSolutionWindow(benchmark::State& state) {
     const TemporarySettings settings;
     MainWindow window;
     window.show();
-    window.solution().open();
-    velmora::ui::SolutionWindow& solution = *window.solution().window();
-    solution.tabs()->setCurrentIndex(static_cast<int>(state.range(0)));
-    sizeShownView(solution, QSize(960, 600));
-    if (solution.shownView()->size() != QSize(960, 600)) {
-        state.SkipWithError("the view could not be sized to 960 x 600");
+    if (!openSolutionAt(state, window, static_cast<int>(state.range(0)))) {
         return;
     }
-    QApplication::processEvents();
+    const velmora::ui::SolutionWindow& solution = *window.solution().window();
     const int builds = solution.shownView()->builds();
     int value = 21;
     for (auto _ : state) {
@@ -117,9 +149,44 @@
     }
 }
 BENCHMARK(BM_CascadeWithSolutionWindow)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, 4)
+    ->ArgName("view")
+    ->Unit(benchmark::kMicrosecond);
+
+/**
+ * A view of the solution window (range(0), counted as in openSolutionAt()) shown after a step of
+ * bar 1 that it missed while hidden: from the change of the tab until the view is drawn. The step
+ * itself, with the redraw of the view shown meanwhile, is not timed.
+ */
+void BM_ShowChangedView(benchmark::State& state) {
+    const TemporarySettings settings;
+    MainWindow window;
+    window.show();
+    const int shown = static_cast<int>(state.range(0));
+    if (!openSolutionAt(state, window, shown)) {
+        return;
+    }
+    const velmora::ui::SolutionWindow& solution = *window.solution().window();
+    const velmora::ui::ChartView& view = *solution.shownView();
+    const int other = shown == 0 ? 1 : 0;
+    int value = 21;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solution.tabs()->setCurrentIndex(other);
+        value = value == 21 ? 22 : 21;
+        window.pKaBar(0)->setValue(value);
+        QApplication::processEvents();
+        const int builds = view.builds();
+        state.ResumeTiming();
+        solution.tabs()->setCurrentIndex(shown);
+        if (!waitBuilt(view, builds)) {
+            state.SkipWithError("the view was not drawn after it was shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowChangedView)
+    ->DenseRange(0, 4)
     ->ArgName("view")
     ->Unit(benchmark::kMicrosecond);
 
